The GUI tests for a user's files check that a window's folder goes when the window closes, but not what happens when a window crashes and its folder stays behind. The program promises that the next window clears such leftovers. A mistake there could fill the disk or delete a running window's pictures. Please cover this for the portable and the installed layout: the leftover goes, while the running window's copy stays. In the portable layout, a picture of the user's own beside the run folders must stay too. The installed case should also really choose a picture and check where its working copy lands.

The opening comment of these tests says that two windows over one program folder keep their working copies apart and that a window's folder goes when the window does. That describes only an orderly end. A window that crashes never runs its destructor, so its folder stays on disk with the copies inside. The contract of WorkingFolder covers this: each run folder holds a lock file that the instance locks with flock, and the next instance to start removes the folders whose lock nobody holds. The opening comment does not mention that promise, so I want cases that pin it down and a sentence there that states it.

A mistake in this cleanup can go two ways. If it removes too little, every crash leaves a folder of pictures behind for good. If it removes too much, opening a second window deletes the copies that the first window is still using. A useful test therefore has to check both directions in one start: the leftover must be gone, and the running window's Image1.png must still be there.

The difficulty is producing a believable leftover. I could create an empty directory with a run- name, but it would have no lock file, and I do not know that the cleanup treats such a folder the same way. I could also write the lock file by hand, but its name is a private detail of WorkingFolder, and the test would then break on a harmless rename. Killing a child process that owns a window would be the most literal crash, but it is slow and awkward alongside Qt and EGL.

Copying a running window's folder avoids all three problems. The copy contains whatever files the window put there, including the lock file, but flock belongs to the open file and not to its contents, so nobody holds a lock on the copy. That is the state a crash leaves. LeaveCrashedFolder does this with a recursive fs::copy and puts the result beside the original. ImagesFolder ends in a slash, so the first parent_path only drops that slash and the second one reaches the images folder.

The name I give the leftover is run-gone01, which has the run-XXXXXX shape that the program uses for its own folders: the prefix and six characters. Before the next window opens, I assert that the leftover contains Image1.png. Without that assertion, the later check that the folder no longer exists could pass simply because the copy was never made.

In the portable case, one window opens on a red picture and its BitBtn4 is clicked, so its folder holds Image1.png. Then the leftover is made, and a blue picture is saved as own.png directly in the Images folder. When the next window starts, run-gone01 should be gone, while own.png and the running window's Image1.png should remain. The own.png check matters because the cleanup is documented to remove instance folders, and a careless version that empties the whole images folder would delete a user's file.

The installed case has a gap of its own. It opens its window with temp / "none.png" as the file answer, in a fresh temporary folder where nobody creates that file, and its closing checks look only at folder names, the log, the language and the data folder. So it shows that ImagesFolder begins with data/tessaly/Images/run- under the home folder, but not that a chosen picture is copied there. With the new lines the answer is a real red.png, the button is clicked, and ImagePaths[0] must equal Image1.png inside that run folder, where the file must also exist.

The same case then makes a leftover from the installed window's folder and opens a second window with the same FileLocations. As an example, take a leftover at home/data/tessaly/Images/run-gone01. The present lines never create such a folder and never open a second installed window, so a cleanup that worked only in the portable layout would go unnoticed. With the new lines, that folder must be gone after the second window starts, and the first window's Image1.png must still exist.

Several cases now need a small plain picture, and the present code for this is two QImage objects on one line, two fills and two saves with a QString conversion each. I move that into SavePicture, which keeps the 40 by 40 size and the RGB32 format. It returns the result of save, so each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test continue with a missing file. The two-window case keeps its colours, qRgb(220, 20, 20) and qRgb(20, 20, 220), and both of its assertions on saving.

Calling WorkingFolder::RemoveStale directly would be shorter, but it would not show that a starting window actually performs the cleanup, or that it does so in the folder its layout names. These are window tests, so I open real windows. The cost is one more headless window in the installed case and two in the portable one. Having two windows alive at once is something the two-window case already relies on.

The order of destruction needs no special handling. In both cases the later window is declared after the earlier one, so it is destroyed first, and the temporary folder outlives both. The helper names QImage and QRgb itself, so I include QImage directly instead of depending on another header to bring it in. No production code has to change, because the cases only hold the program to what WorkingFolder already documents.

@@ -1,10 +1,12 @@
 // Where the window keeps a user's files. Two windows over one program folder
 // each keep the working copies of their images in a folder of their own, so a
 // picture chosen in one never replaces the other's, and a window's folder
-// goes when the window does. Installed, everything the window writes goes to
-// the user's folders.
+// goes when the window does. A folder that a crashed window left behind goes
+// when the next window starts. Installed, everything the window writes goes
+// to the user's folders.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <filesystem>
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small picture of one colour; whether it could be written.
+bool SavePicture(const fs::path& path, QRgb color) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(path.string()));
+}
+
+// Leaves a folder beside `running` (a running window's folder, ending in "/")
+// as a crashed window would: the copy has the lock file, but nobody holds
+// its lock.
+fs::path LeaveCrashedFolder(const fs::path& running) {
+    const fs::path left = running.parent_path().parent_path() / "run-gone01";
+    fs::copy(running, left, fs::copy_options::recursive);
+    return left;
+}
 
 std::unique_ptr<MainWindow> WindowChoosing(const fs::path& program, const fs::path& picture,
                                            FileLocations files = {}) {
@@ -39,11 +57,8 @@
     test::App();
     test::TempDir temp;
     const fs::path program = test::MakeProgramFolder(temp.Path(), "view");
-    QImage red(40, 40, QImage::Format_RGB32), blue(40, 40, QImage::Format_RGB32);
-    red.fill(qRgb(220, 20, 20));
-    blue.fill(qRgb(20, 20, 220));
-    ASSERT_TRUE(red.save(QString::fromStdString((temp / "red.png").string())));
-    ASSERT_TRUE(blue.save(QString::fromStdString((temp / "blue.png").string())));
+    ASSERT_TRUE(SavePicture(temp / "red.png", qRgb(220, 20, 20)));
+    ASSERT_TRUE(SavePicture(temp / "blue.png", qRgb(20, 20, 220)));
 
     auto first = WindowChoosing(program, temp / "red.png");
     auto second = WindowChoosing(program, temp / "blue.png");
@@ -67,6 +82,27 @@
     EXPECT_FALSE(fs::exists(firstFolder));
 }
 
+TEST(WorkingFolders, TheNextWindowRemovesWhatACrashedOneLeft) {
+    test::App();
+    test::TempDir temp;
+    const fs::path program = test::MakeProgramFolder(temp.Path(), "view");
+    ASSERT_TRUE(SavePicture(temp / "red.png", qRgb(220, 20, 20)));
+
+    auto running = WindowChoosing(program, temp / "red.png");
+    running->findChild<QPushButton*>("BitBtn4")->click();
+    const fs::path runningFolder = running->State().Session.ImagesFolder;
+    const fs::path left = LeaveCrashedFolder(runningFolder);
+    ASSERT_TRUE(fs::exists(left / "Image1.png"));
+    // A picture of the user's own beside the run folders is no leftover.
+    const fs::path own = program / "Images" / "own.png";
+    ASSERT_TRUE(SavePicture(own, qRgb(20, 20, 220)));
+
+    auto next = WindowChoosing(program, temp / "red.png");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(runningFolder / "Image1.png"));
+}
+
 TEST(WorkingFolders, AnInstalledWindowWritesOnlyIntoTheUsersFolders) {
     test::App();
     test::TempDir temp;
@@ -76,7 +112,8 @@
     const FileLocations files =
         InstalledLocations(test::ProgramDir().string(), test::ProgramDir().string(), user);
     ASSERT_TRUE(PrepareUserFiles(files));
-    auto window = WindowChoosing(temp.Path(), temp / "none.png", files);
+    ASSERT_TRUE(SavePicture(temp / "red.png", qRgb(220, 20, 20)));
+    auto window = WindowChoosing(temp.Path(), temp / "red.png", files);
     ASSERT_TRUE(window->StartupDone());
 
     const auto under = [&home](const QString& folder, const char* sub) {
@@ -92,6 +129,19 @@
     EXPECT_TRUE(fs::is_regular_file(home / "state/tessaly/log.txt"));
     EXPECT_EQ(window->State().Session.Settings.ReadValue("Language"), "English.ini");
     EXPECT_EQ(window->State().Session.ProgramFolder, files.Data);
+
+    // A chosen picture is copied into the window's folder there.
+    const fs::path folder = window->State().Session.ImagesFolder;
+    window->findChild<QPushButton*>("BitBtn4")->click();
+    EXPECT_EQ(window->State().Session.ImagePaths[0], (folder / "Image1.png").string());
+    EXPECT_TRUE(fs::exists(folder / "Image1.png"));
+
+    // The next window clears a crashed one's folder in this layout too.
+    const fs::path left = LeaveCrashedFolder(folder);
+    ASSERT_TRUE(fs::exists(left / "Image1.png"));
+    auto next = WindowChoosing(temp.Path(), temp / "red.png", files);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(folder / "Image1.png"));
 }
 
 }  // namespace
